The test that compares TenthsPercent with plain floating-point arithmetic goes through some 3.1 million pairs, and then 200000 pseudo-random ones. It puts each pair through a full gtest assertion, although every pair is expected to agree. Most of that work probably goes into the assertions rather than the shares, and it slows each run of the suite, most of all in unoptimised builds. Please make these two loops cheaper. The same pairs must still be compared, and the first pair that differs must still stop the test and show both values and the part/total text.

The cost sits in the innermost loop of the exhaustive comparison. For each total from 1 to 2500 it runs through each part from 0 to total, which makes 3,128,750 pairs. Each pair computes TenthsPercent, computes the same share by doubles, and hands both to ASSERT_EQ. The arithmetic is the purpose of the test. The assertion is only needed for a pair that disagrees, and then the test ends at once.

A passing ASSERT_EQ is not free. It passes both values to a comparison helper, which returns an AssertionResult that is tested and then destroyed. The streamed part/total text is only built on failure, so it costs nothing here. An optimised build inlines part of the rest, but an unoptimised build probably makes several calls per pair. I have not measured this, so I rely only on the fact that a plain integer comparison does strictly less work.

I want the failure output to stay as it is, so I keep ASSERT_EQ and change how often it is reached. A small function walks one total and stops at the first part whose shares differ, or at total when none before it does. The caller then asserts on the pair it stopped at. That needs no special return value for "all agree", because the last pair of the row is a valid pair that still has to be checked. The exhaustive loop thus makes 2500 assertions, one for each total.

The boundary needs care. With total 1, the walk compares 0/1, finds 0 on both sides and moves on to part 1. There it stops because part is no longer below total, and the assertion compares 1/1, which is 1000 on both sides. So the row still has both of its pairs compared. If the only difference in a row were at part equal to total, the walk would also end there and the assertion would fail, as it does today.

The pair 1/16 shows the other side. Its quotient is 0.0625, the scaled value is 62.5, and std::round gives 63. Today the assertion compares 63 with 63 and goes on, whereas the new walk makes one integer comparison and goes on. Suppose TenthsPercent returned 62 instead. Today the test stops at that pair with 62, 63 and the text 1/16. The new walk stops at part 1 for total 16, and the same assertion then prints the same values and text. The pair is computed a second time, but only on the way to a failure.

The pseudo-random loop has no rows to walk, so an agreeing pair simply continues to the next iteration and only a differing one reaches ASSERT_EQ. Its bound is also always a power of two, from 2 to 2^62, yet the total is drawn with a 64-bit remainder by a divisor that varies with i. Masking with the bound less one gives the same number without a division. For i equal to 3 the bound is 16, so a word of 37 gives 5 by either route and the total is 6. The remainder by total + 1 has to stay, since that divisor is usually no power of two.

I considered thinning out the pairs, for instance by skipping those with a common factor because their quotient repeats. That would weaken the test: the integer path sees the unreduced numbers, and 2/32 deserves its own comparison as much as 1/16. I also leave the reference formula alone, with the quotient before the scale and std::round at the end. A cheaper rounding could differ in edge cases, and then the reference would no longer be what the shares have always been.

Both loops and the walk need the reference formula, so it moves from a lambda in the test to a function beside the other helpers, together with its comment on the order of operations. No extra test case is needed, because the existing test keeps its pairs and its pass condition. What should be verified is that a deliberately wrong reference still fails at the first differing pair in each loop, and I can try that by hand. The seed and the number of calls to next stay the same, so a failure can still be repeated.

@@ -35,6 +35,27 @@
   std::vector<std::string_view> labels;
   for (const auto& row : table.rows) labels.push_back(row.label);
   return labels;
+}
+
+// What the shares have always been; the integers must give the same. The quotient comes before the
+// scale, as in TenthsPercent; the other order could round some halves differently.
+TenthsPercentValue ShareByDoubles(int64_t part, int64_t total) {
+  return static_cast<TenthsPercentValue>(
+      std::round(static_cast<double>(part) / static_cast<double>(total) * 1000.0));
+}
+
+// A plain comparison for the loops over many pairs, where an assertion for each pair would cost
+// more than the shares themselves.
+bool SharesAgree(int64_t part, int64_t total) {
+  return TenthsPercent(part, total) == ShareByDoubles(part, total);
+}
+
+// The first part below total whose shares differ, or total itself when there is none. An assertion
+// on the part returned thus completes the check of every part from 0 to total.
+int64_t PartToAssert(int64_t total) {
+  int64_t part = 0;
+  while (part < total && SharesAgree(part, total)) ++part;
+  return part;
 }
 
 TEST(ReportRowsTest, TenthsPercentRoundsHalvesUp) {
@@ -62,19 +83,11 @@
 }
 
 TEST(ReportRowsTest, TenthsPercentAsTheQuotientScaledAndRounded) {
-  // What the shares have always been; the integers must give the same.
-  const auto by_doubles = [](int64_t part, int64_t total) {
-    // The quotient comes before the scale, as in TenthsPercent; the other order could round some
-    // halves differently.
-    return static_cast<TenthsPercentValue>(
-        std::round(static_cast<double>(part) / static_cast<double>(total) * 1000.0));
-  };
   // Goes through some 3.1 million pairs, among them exact halves such as 1/16, which the integer
-  // path leaves to the doubles.
+  // path leaves to the doubles. One assertion for each total.
   for (int64_t total = 1; total <= 2500; ++total) {
-    for (int64_t part = 0; part <= total; ++part) {
-      ASSERT_EQ(TenthsPercent(part, total), by_doubles(part, total)) << part << "/" << total;
-    }
+    const int64_t part = PartToAssert(total);
+    ASSERT_EQ(TenthsPercent(part, total), ShareByDoubles(part, total)) << part << "/" << total;
   }
   // A fixed seed gives the same pairs in each run, so a failure can be repeated. The unsigned
   // steps may wrap.
@@ -90,11 +103,15 @@
   for (int i = 0; i < 200000; ++i) {
     // The bound grows from 2 to 2^62 and starts again, so totals fall on both sides of 2^40, where
     // TenthsPercent changes from integers to doubles.
-    const int64_t total = 1 + static_cast<int64_t>(next() % (uint64_t{1} << (1 + i % 62)));
+    // The bound is a power of two, so a mask gives the remainder without a division.
+    const uint64_t mask = (uint64_t{1} << (1 + i % 62)) - 1;
+    const int64_t total = 1 + static_cast<int64_t>(next() & mask);
     // Each seventh part is half its total, rounded down; the rest lie anywhere from 0 to the total
     // itself.
     const int64_t part = i % 7 == 0 ? total / 2 : static_cast<int64_t>(next() % (total + 1));
-    ASSERT_EQ(TenthsPercent(part, total), by_doubles(part, total)) << part << "/" << total;
+    if (SharesAgree(part, total)) continue;
+    // Fails, and shows both shares.
+    ASSERT_EQ(TenthsPercent(part, total), ShareByDoubles(part, total)) << part << "/" << total;
   }
 }
 
